When the main window's frame test fails, its report can mislead. If the first show or first expose event is never recorded, the comparisons run on placeholder values, as if the window had been misplaced or built wrongly. The check that the scroll area fills the window reports only a false value. A missing event should be named as such, and a wrong scroll area should be reported with both rectangles.

The values that the tests compare live in `seen`, and each member starts with a placeholder: a null `QRect` for `mapped`, -1 for the two field counts and false for `areaFillsWindowWhenExposed`. The tests compare these members directly, without first asking whether the event behind them was recorded. A missing event therefore fails as a wrong value. The scroll area has a further problem: the equality of the two rectangles is reduced to a bool at the moment of the expose, so the rectangles themselves are lost by the time `QVERIFY` runs.

Suppose no show event of the main window is recorded. Today the first test compares a null rectangle with `Form1->geometry()`, which looks like a placement fault, and the second compares -1 with 0, which looks like a miscount of fields. With the new checks, both tests stop with "no show event of the main window was recorded". Now suppose the area is 590 by 440 in a window of 600 by 450 when it is first exposed. Today `QVERIFY` reports that `seen.areaFillsWindowWhenExposed` is false and gives no sizes. With the new comparison both rectangles appear in the failure, so the missing 10 pixels in each direction can be read off.

I keep the two rectangles in `seen` instead of the bool and compare them with `QCOMPARE`. Building a message in the test from the form's current geometry would be a smaller change, but it would be wrong: the layout may have changed between the first expose and the check, and the message could then show two equal rectangles beside a failure. The rectangles have to be taken in the event filter, at the point where the comparison is made now. For the missing events I use `QVERIFY2` with a fixed text, because the placeholders already tell the two states apart: `mapped` is null without a recorded show, and `fieldsShownWhenExposed` is negative without a recorded expose. No additional flags are needed. The text says "recorded" and not "sent", since an event could also arrive and not be matched to the form.

The expose check has to come before the rectangle comparison. Without a recorded expose both rectangles would be null and therefore equal, so that comparison alone would pass where the bool fails today. The comparison with 3 fields would also catch this case, but the explicit check names the cause. Each existing requirement stays as strict as it is: the mapped rectangle equals the form's geometry, there are 0 fields when mapped and 3 shown when exposed, and the area equals the window's rectangle.

These tests are themselves what pins the behaviour down, and a program that satisfies them today satisfies the new checks too. A `mapped` equal to the geometry of an exposed window is not null, and a count of 3 is not negative. The skip on platforms other than xcb still comes first in the second test, so the new checks there do not run without an X screen.

@@ -20,7 +20,10 @@
   QRect mapped;
   qsizetype fieldsWhenMapped = -1;
   qsizetype fieldsShownWhenExposed = -1;
-  bool areaFillsWindowWhenExposed = false;
+  // The scrolling area's rectangle in the window, and the window's own: kept as they were
+  // then, so that a failure can show both.
+  QRect areaWhenExposed;
+  QRect windowWhenExposed;
 } seen;
 
 forms::TForm* FormOfWindow(const QWindow* window) {
@@ -48,7 +51,8 @@
       for (const QLineEdit* field : form->findChildren<QLineEdit*>()) {
         if (field->isVisible()) ++seen.fieldsShownWhenExposed;
       }
-      seen.areaFillsWindowWhenExposed = form->ScrollArea()->geometry() == form->rect();
+      seen.areaWhenExposed = form->ScrollArea()->geometry();
+      seen.windowWhenExposed = form->rect();
     }
     return false;
   }
@@ -67,6 +71,8 @@
     // Time for the window manager to frame and activate it, and for any refit to follow.
     QTest::qWait(500);
     QCOMPARE(Form1->frameGeometry(), QRect(175, 112, 612, 476));
+    // A show that was missed is told as such, not as a window mapped in the wrong place.
+    QVERIFY2(!seen.mapped.isNull(), "no show event of the main window was recorded");
     QCOMPARE(seen.mapped, Form1->geometry());
   }
 
@@ -75,9 +81,13 @@
   void MappedWhileBuiltAndWholeWhenFirstPainted() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X screen");
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QVERIFY2(!seen.mapped.isNull(), "no show event of the main window was recorded");
     QCOMPARE(seen.fieldsWhenMapped, 0);
+    // Without an expose both rectangles below would be null, and so equal.
+    QVERIFY2(seen.fieldsShownWhenExposed >= 0,
+             "no expose event of the main window was recorded");
     QCOMPARE(seen.fieldsShownWhenExposed, 3);
-    QVERIFY(seen.areaFillsWindowWhenExposed);
+    QCOMPARE(seen.areaWhenExposed, seen.windowWhenExposed);
   }
 };
 
